When the scene load behind Play fails, the first screen is stuck. The tutorial load leaves the loading curtain up, the player is told nothing, and later presses of Play are ignored. On the first session, Play also does nothing if the scene has no curtain.

After a failed load the curtain should come down, the screen should say why, and Play should work again without reporting the first-session currency twice. Without a curtain, the tutorial should open directly. Anyone awaiting LoadTutorial should wait for the load and receive its error.

OnPlayBtnClicked returns at once when playPressed_ is set, and the flag is set on the first press and never cleared. That rule is right while a load is running, because a second press would start a second scene load. It is wrong once the load has failed, because the launcher is then still on the screen with a Play button that ignores the player.

The failure itself goes nowhere useful. GoToMenuScene hands MainMenu::LoadAndShow to Forget, and LoadTutorial does the same with the task from LoadScene before it finishes. Forget probably logs the exception, but no code in the launcher learns of it. The tutorial case is worse, because the load starts from the callback of overlay->Show, when the curtain is already up. The scene loader never hides that curtain; the new scene is expected to do so, and after a failed load there is no new scene.

There is a second dead end in the same function. The tutorial branch only acts inside the test for loading.Get(), so with no overlay in the scene a first-session press reports the currency event and then does nothing. The curtain only covers the scene change, so its absence is no reason to refuse the load. An else branch that starts the same load uncovered is enough.

The central piece is a file-local coroutine, OpenFromPlay, which awaits whichever load Play asked for. It keeps the exception in a std::exception_ptr and acts on it after the catch block, because co_await is not allowed inside a handler. On success it returns without touching anything. On failure it lowers the curtain if the target was the tutorial, shows the reason and makes Play pressable again. Using one routine for both targets keeps the menu path and the tutorial path from drifting apart.

For this to work, LoadTutorial has to await LoadScene instead of forgetting it. Its task now ends when the scene is built, or with the load's error, and its comment has to say so. The launcher is probably destroyed while that wait is going on, since the new scene takes the place of the old one. The coroutine therefore must not touch a member after the wait, and it does not: the await is its last statement, and the loader is held by a local variable.

OpenFromPlay holds a Host::Ref and looks the launcher up again after its waits. If the launcher is gone, there is no screen to repair, and the curtain may already serve another scene change, so I leave both alone. In either case the exception is rethrown at the end, so Forget still receives it as it does today. That is also why I add no log line of my own: it would probably record the same failure twice.

The curtain needs some care. A load can fail immediately, and then the failure would be handled while the callback given to Show is still running. Calling Hide from inside that callback could disturb the overlay's own state, because Hide drops a pending callback. I wait for one frame with Host::NextFrame before hiding it, and only on the tutorial path, since the menu load is asked for without a curtain.

A retry must not repeat side effects that belong to the first attempt. The 5000-coin event, FTUE_soft_currency, is sent before the load starts, so a second press would count it again. Sending it after a successful load would avoid that, but it would also move the event to a time when the launcher has gone. I keep its place and remember that it was sent. The click event is different: each accepted press is a real click and is tracked as one.

That memory needs somewhere to live, and a new member would mean changing the class declaration for a detail only this source file uses. A small PlayRecord in the anonymous namespace, keyed by the launcher's ObjectId, does the job. Ids carry a generation, so a later launcher never matches an old record and starts afresh. A single record suffices because one launcher is up at a time. The cost is a function-local static, which is acceptable for main-thread code.

playPressed_ is private, so the file-local coroutine cannot clear it directly. GoToMenuScene builds a small rearm lambda, which has member access because it is written inside a member function, and passes it along as a std::function. The lambda tests its own Ref, so it is harmless if it runs late.

The message goes to errorText, with loadText as the fallback, the same pair that ShowStartUpError uses. I put the headline and the reason into one string, because the caption has probably slid away with the bar by the time Play is available. startUpError_ is not written, since start-up did succeed. The next accepted press removes the message: it hides errorText or, in a scene without one, puts the "loading" caption back. It does so only if a Play error was actually shown, so an ordinary first press changes no text. Where the scene places errorText relative to the bar still has to be checked.

The reason needs the same length limit that start-up failures have, so I move that expression into CutReason and call it from both places. Its result is unchanged: a 300-byte reason is kept whole, and a 450-byte reason becomes a prefix of at most 300 bytes followed by three dots. The Play headline is put in front after the cut, so it does not use up any of the limit.

Take session 1 with a curtain, and a load that fails with the reason "scene missing". Under the present lines the curtain stays up, playPressed_ stays true, and a second press returns at the first test. Under the new lines the curtain starts to come down a frame later, errorText reads "The next screen could not be opened: scene missing", and playPressed_ is false. A second press hides the text and starts the load again, while the currency event has still been sent only once. With session 2 the menu load fails into the same message, and no curtain is involved.

A test should use a scene loader that fails once and then succeeds. It should check that the curtain is told to hide, that the message appears, that the second press loads the tutorial, and that the currency event is counted once. Another test should press Play twice during a load that is still pending and expect one load, since that guard must survive. A third should remove the overlay and expect the tutorial load to start anyway. Finally, a test should destroy the launcher before the failure arrives and expect no access to it.

@@ -3,11 +3,16 @@
  * StartUp coroutine, which runs StartUpSteps and turns an exception into an on-screen message. The
  * steps initialise modules and services in a fixed order while UpdateProgress moves the bar, then
  * slide the bar away and let ZoomOutMenuButtons reveal what Awake hid. Play then goes through
- * GoToMenuScene, either to the menu or, behind the Loading curtain, to the tutorial. Coroutines
- * and callbacks hold a Host::Ref and test it, because the launcher can be destroyed while they
- * wait.
+ * GoToMenuScene, either to the menu or, behind the Loading curtain, to the tutorial. When that
+ * load fails, OpenFromPlay lowers the curtain, shows the reason and lets Play be pressed again.
+ * Coroutines and callbacks hold a Host::Ref and test it, because the launcher can be destroyed
+ * while they wait.
  */
 #include "game/launcher/Launcher.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,96 @@
 using namespace Ironvale;
 using namespace Ironvale::Manager;
 
+namespace {
+
+// The headline put before the reason when the load behind Play failed.
+constexpr const char* kPlayFailed = "The next screen could not be opened";
+
+// Where a press of Play leads.
+enum class PlayTarget { Menu, Tutorial };
+
+// What Play has done so far for one launcher. It matters only after a failed load, when Play can be
+// pressed a second time.
+struct PlayRecord {
+    Host::ObjectId launcher;
+    bool currencyReported = false;
+    bool errorShown = false;
+};
+
+// One launcher is up at a time, so one record is enough. Ids are not reused, so a new launcher
+// never finds the record of an earlier one.
+PlayRecord& RecordOf(const Launcher& launcher) {
+    static PlayRecord record;
+    if (!(record.launcher == launcher.Id())) {
+        record = PlayRecord{};
+        record.launcher = launcher.Id();
+    }
+    return record;
+}
+
+// Cuts a failure's reason for the screen, since it may quote a whole damaged text.
+std::string CutReason(const std::string& reason) {
+    constexpr size_t kMaxReason = 300;
+    // The limit counts bytes, not characters. A reason of exactly 300 bytes is kept whole; one of
+    // 450 is cut to a prefix of at most 300 and given three dots.
+    return reason.size() > kMaxReason ? std::string(Host::Utf8Prefix(reason, kMaxReason)) + "..." : reason;
+}
+
+// Headline and reason share one text: the caption has left the screen with the bar by now, so it
+// serves only in a scene without an error text.
+void ShowPlayError(Launcher& launcher, const std::string& reason) {
+    const std::string message = fmt::format("{}: {}", kPlayFailed, CutReason(reason));
+    if (Host::UI::Text* detail = launcher.errorText.Get()) {
+        detail->SetText(message);
+        detail->gameObject()->SetActive(true);
+    } else if (Host::UI::Text* caption = launcher.loadText.Get()) {
+        caption->SetText(message);
+    }
+    RecordOf(launcher).errorShown = true;
+}
+
+// Takes back what ShowPlayError showed; does nothing when no load has failed.
+void ClearPlayError(Launcher& launcher) {
+    PlayRecord& record = RecordOf(launcher);
+    if (!record.errorShown) return;
+    record.errorShown = false;
+    if (Host::UI::Text* detail = launcher.errorText.Get()) {
+        detail->gameObject()->SetActive(false);
+    } else if (Host::UI::Text* caption = launcher.loadText.Get()) {
+        caption->SetText(Host::I18n::Catalogue::Get("loading"));
+    }
+}
+
+// Opens the scene Play leads to and waits for it. A failed load gives the player the first screen
+// back, with the reason on it and, through `rearm`, a Play button that works again.
+Host::Task<void> OpenFromPlay(Host::Ref<Launcher> self, PlayTarget target, std::function<void()> rearm) {
+    std::exception_ptr failure;
+    try {
+        if (target == PlayTarget::Tutorial) {
+            co_await self->LoadTutorial();
+        } else {
+            co_await MainMenu::LoadAndShow(false, false);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // A load can fail at once, while the curtain is still running the callback that started it; the
+    // curtain is lowered a frame later, outside that callback.
+    if (target == PlayTarget::Tutorial) co_await Host::NextFrame();
+    if (Launcher* launcher = self.Get()) {
+        if (target == PlayTarget::Tutorial) {
+            if (Loading* overlay = launcher->loading.Get()) overlay->Hide();
+        }
+        ShowPlayError(*launcher, Host::Log::Describe(failure));
+        rearm();
+    }
+    // Passed on, so that whoever holds this task still learns of the failure.
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void Launcher::Reflect(Host::Fields<Launcher>& f) {
     f.Field("canvasDialog", &Launcher::canvasDialog)
         .Field("loading", &Launcher::loading)
@@ -138,11 +233,7 @@
 }
 
 void Launcher::ShowStartUpError(const std::string& reason) {
-    // Cut: the reason may quote a whole damaged text.
-    constexpr size_t kMaxReason = 300;
-    // The limit counts bytes, not characters. A reason of exactly 300 bytes is kept whole; one of
-    // 450 is cut to a prefix of at most 300 and given three dots.
-    startUpError_ = reason.size() > kMaxReason ? std::string(Host::Utf8Prefix(reason, kMaxReason)) + "..." : reason;
+    startUpError_ = CutReason(reason);
     Host::Log::Errorf("[Launcher] start-up stopped at {}%: {}", lastProgress_, startUpError_);
     Host::UI::Text* caption = loadText.Get();
     if (Host::UI::Text* detail = errorText.Get()) {
@@ -261,16 +352,22 @@
 }
 
 void Launcher::OnPlayBtnClicked() {
-    // Once only: a second press would start a second scene load.
+    // Once per load: a second press would start a second scene load.
     if (playPressed_) return;
-    // Never cleared again, so it holds for the life of this launcher.
+    // Cleared only when the load has failed, so that the player can try again.
     playPressed_ = true;
+    ClearPlayError(*this);
     PendingServices::TrackEventClick("scene_menu", "Play Button");
     if (auto audio = PendingServices::TryResolve<AudioManager>()) audio->PlaySound(Audio::Tap);
     GoToMenuScene();
 }
 
 void Launcher::GoToMenuScene() {
+    Host::Ref<Launcher> self(this);
+    // Run by OpenFromPlay after a failed load.
+    auto rearm = [self] {
+        if (self) self->playPressed_ = false;
+    };
     auto store = ServiceLocator::Resolve<StoreManager>();
     // The stored counter is zeroed before the booster call, so the next visit does not repeat it.
     // Any value above 0 leads to a single TakeBooster call.
@@ -280,29 +377,36 @@
     }
     // Only session 1 goes on to the tutorial; any other number opens the menu and returns here.
     if (store->Session() != 1) {
-        Ironvale::Utils::TaskExtensions::Forget(MainMenu::LoadAndShow(false, false));
+        Ironvale::Utils::TaskExtensions::Forget(OpenFromPlay(self, PlayTarget::Menu, rearm));
         return;
     }
-    PendingServices::TrackEventSoftCurrency("scene_menu", fmt::format("{0}", Ironvale::Utils::Time::Instance().Milliseconds()),
-                                            "sink_free", "source_coin", 5000, "FTUE_soft_currency");
-    Host::Ref<Launcher> self(this);
+    // Reported once per launcher: a second press after a failed load must not count the coins again.
+    PlayRecord& record = RecordOf(*this);
+    if (!record.currencyReported) {
+        record.currencyReported = true;
+        PendingServices::TrackEventSoftCurrency(
+            "scene_menu", fmt::format("{0}", Ironvale::Utils::Time::Instance().Milliseconds()), "sink_free",
+            "source_coin", 5000, "FTUE_soft_currency");
+    }
     if (Loading* overlay = loading.Get()) {
         // The load starts from the curtain's callback, so the scene change begins behind a raised
         // curtain. A Hide before that point drops the callback and the load with it.
-        overlay->Show([self] {
-            // The launcher may be gone by now; the load itself needs only the loader.
-            Launcher* launcher = self.Get();
-            Ironvale::Utils::TaskExtensions::Forget(launcher ? launcher->LoadTutorial() : Host::CompletedTask());
+        overlay->Show([self, rearm] {
+            // The launcher may be gone by now, and then nothing is loaded.
+            if (!self) return;
+            Ironvale::Utils::TaskExtensions::Forget(OpenFromPlay(self, PlayTarget::Tutorial, rearm));
         });
-    }
-}
-
-// Finishes as soon as the load has been started; awaiting this task does not wait for the tutorial
-// scene.
+    } else {
+        // The curtain only covers the change; without one the tutorial opens in plain view.
+        Ironvale::Utils::TaskExtensions::Forget(OpenFromPlay(self, PlayTarget::Tutorial, rearm));
+    }
+}
+
+// Finishes when the tutorial scene is built, or with the error that stopped the load. The launcher
+// may be destroyed during the wait, so no member may be touched after it.
 Host::Task<void> Launcher::LoadTutorial() {
     auto loader = ServiceLocator::Resolve<SceneLoader>();
-    Ironvale::Utils::TaskExtensions::Forget(loader->LoadScene<LevelSceneTutorial>("LevelSceneTutorial"));
-    co_return;
+    co_await loader->LoadScene<LevelSceneTutorial>("LevelSceneTutorial");
 }
 
 void Launcher::OnLanguageBtnClicked() {
